Confirming a note from the discounts dialog can go wrong without a trace. If a title or an item of the note matches no row, its new values are lost silently. An item that carries an interest part but no discount has that interest ignored just as quietly. When the confirmation itself fails, the log does not say which note, item or step it stopped at. Support needs these cases in the application log, with the numbers that identify them, and a way to see when the freight was left as it was. What is stored, the messages users see and the exceptions raised must stay as they are.

The confirmation writes freight, titles and items with plain UPDATE statements, and the present lines discard what `ExecSQL` returns. `Connection` documents that return value as the number of rows affected. An UPDATE whose WHERE matches nothing is not an error in SQL, so `Grava` carries on as if the value had been stored. The information needed to notice the problem is therefore already available at each call, and only its use is missing.

The titles are the clearest case, because the comment beside them says they are found by `NUFIN` alone. Suppose note 1200 has an instalment with `nuFin` 5512 and TGFFIN holds no such row. Today the UPDATE affects 0 rows, and the total and due date of that instalment reach no title. With the new lines the same 0 goes to `AvisaSemLinha`, which logs "Nota 1200: nenhuma linha de TGFFIN com NUFIN = 5512; valores não gravados." The statement and its binds are the same, so the database ends up in the same state.

The items have the same gap, with `SEQUENCIA` as the useful key, and a second one of their own. `VLRJUROS` is added to the SQL only inside the `comDesconto` branch. An item with `comJuros` true, `vlrJuros` 15 and `comDesconto` false therefore produces an UPDATE without the interest, and the 15 is dropped. I keep that rule, since changing it would change stored data, but an `else if` branch now warns with the note and the item's sequence. The comment that says the combination has no effect has to mention the warning too.

I considered throwing when no row is found, and I reject it. An instalment's `nuFin` defaults to 0, and a caller may legitimately pass instalments that have no title yet. An exception would refuse a confirmation that goes through today, which goes well beyond diagnostics. A warning leaves the decision to whoever reads the log. Its cost is that such a caller gets one warning per instalment, which is still a true statement about what was not written.

Freight needs a different level. Its WHERE contains `VLRFRETE <> :VLRFRETE`, so 0 rows is the normal answer when the freight already has the value. The same 0 also comes back when the stored freight is null, because the comparison is then not true, or when the note does not exist. Telling these apart would take another query, and I do not want diagnostics to add statements to the transaction. One debug message names the three possibilities. The category starts at `QtInfoMsg`, so that message stays off until a filter rule enables it.

For failures, the existing handler builds a new `Exception` from `passo`, a line break and the original message. That text goes to the caller, but it contains neither the note number nor the sequence unless the engine happens to include them. I log through `RegistraFalha` just before the throw. If the tax step refuses note 1200, sequence 3, with "CFOP inválido", the caller still receives "Calculando os impostos.", a line break and "CFOP inválido". The log now also holds the note, the sequence, the step and the message.

An exception that is not an `Exception` passes this handler today, and the value of `passo` is lost with it. I add a handler for `std::exception`, which logs `what()`, and a final `catch (...)`, which logs that the type is another one. Both use a bare `throw;`, so the original object and its type continue outwards. Putting them after the `Exception` handler matters: if `Exception` derives from `std::exception`, it must still be caught by the first handler and get its prefix.

An empty `passo` needs care. The user's message then starts with an empty first line, and I leave that alone because the text belongs to the caller. In the log an empty step would be useless, so `RegistraFalha` substitutes "Validando desconto de grande carga.", the check that probably is the only one to run without a name. The substitution lives in the helper and never touches `passo` itself.

For the logging itself I use Qt's categories, since the code already depends on Qt and no other header has to change. A named category lets support filter these messages without affecting the rest of the program. The messages carry identifiers and the error text, and I leave the amounts out. Warnings about missing rows are written while the transaction is still open, so they may be followed by a failure that undoes everything. That order is acceptable, because the failure line carries the same note number.

A test can install a Qt message handler and confirm a note with an unknown `nuFin`, expecting one warning with that number and no exception. A second case should cover `comJuros` without `comDesconto`, and check that the stored `VLRJUROS` is unchanged. A third should make `validacoesGerais` throw an `Exception` and then a `std::runtime_error`. The first must arrive with the step prefix and the second with its own type and text, and each must leave one warning. A freight that already matches should produce no warning.

@@ -9,6 +9,9 @@
  */
 #include "commercial/noteheader/gravaDescontos.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 #include "base/DmTSI.h"
 #include "base/conversoes.h"
 #include "commercial/notes/dmNumeracao.h"
@@ -17,6 +20,30 @@
 namespace gravaDescontos {
 
 namespace {
+
+// The diagnostics of these writes. Debug messages stay off until a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcDescontos, "commercial.noteheader.descontos", QtInfoMsg)
+
+// Warns about an UPDATE by key that found no row. The engine raises no error for it, so the values
+// would be lost without a trace; the work goes on all the same.
+void AvisaSemLinha(int linhas, const QString& tabela, const QString& chave, qint64 valor, qint64 nuNota) {
+  if (linhas != 0) return;
+  qCWarning(lcDescontos).noquote() << QStringLiteral("Nota %1: nenhuma linha de %2 com %3 = %4; valores não gravados.")
+                                          .arg(nuNota)
+                                          .arg(tabela, chave)
+                                          .arg(valor);
+}
+
+// Logs the step at which a confirmation failed. The big-load validation has no step name in the
+// user's message, so it gets one here.
+void RegistraFalha(const TGravacao& g, const QString& passo, const QString& erro) {
+  const QString onde = passo.isEmpty() ? QStringLiteral("Validando desconto de grande carga.") : passo;
+  qCWarning(lcDescontos).noquote() << QStringLiteral("Nota %1, sequência %2: confirmação interrompida em \"%3\": ")
+                                              .arg(g.nuNota)
+                                              .arg(g.sequencia)
+                                              .arg(onde) +
+                                          erro;
+}
 
 // An invalid date is bound as null but keeps the Date type, so the parameter stays typed.
 db::BoundValue DiaOuNulo(const QDate& d) { return {d.isValid() ? QVariant(d) : QVariant(), db::FieldType::Date}; }
@@ -83,7 +110,7 @@
     QString sql = QStringLiteral("UPDATE TGFITE SET NUPROMOCAO = :NUPROMOCAO, PERCDESCPROM = :PERCDESCPROM");
     // Each optional column is added to the SQL together with its bind, so the two must change
     // together. With comDesconto alone, VLRDESC is written and the stored VLRJUROS stays; comJuros
-    // without comDesconto has no effect.
+    // without comDesconto writes nothing and is only logged.
     if (it.comDesconto) {
       sql += QStringLiteral(", VLRDESC = :VLRDESC");
       b << qMakePair(QStringLiteral("VLRDESC"), conv::NumDe(it.vlrDesc));
@@ -91,8 +118,13 @@
         sql += QStringLiteral(", VLRJUROS = :VLRJUROS");
         b << qMakePair(QStringLiteral("VLRJUROS"), conv::NumDe(it.vlrJuros));
       }
-    }
-    c.ExecSQL(sql + QStringLiteral(" WHERE NUNOTA = :NUNOTA AND SEQUENCIA = :SEQUENCIA"), b);
+    } else if (it.comJuros) {
+      qCWarning(lcDescontos).noquote() << QStringLiteral("Nota %1, item %2: juros sem desconto; VLRJUROS não gravado.")
+                                              .arg(g.nuNota)
+                                              .arg(it.sequencia);
+    }
+    const int linhas = c.ExecSQL(sql + QStringLiteral(" WHERE NUNOTA = :NUNOTA AND SEQUENCIA = :SEQUENCIA"), b);
+    AvisaSemLinha(linhas, QStringLiteral("TGFITE"), QStringLiteral("SEQUENCIA"), it.sequencia, g.nuNota);
   }
 }
 
@@ -121,15 +153,24 @@
   if (g.confirmar) {
     // The comparison in the WHERE avoids touching the note when its freight already has this
     // value.
-    if (g.gravaFrete)
-      c.ExecSQL(QStringLiteral("UPDATE TGFCAB SET VLRFRETE = :VLRFRETE WHERE NUNOTA = :NUNOTA AND VLRFRETE <> :VLRFRETE"),
-                {{QStringLiteral("VLRFRETE"), conv::NumDe(g.vlrFrete)}, {QStringLiteral("NUNOTA"), conv::Int(g.nuNota)}});
+    if (g.gravaFrete) {
+      const int linhas = c.ExecSQL(
+          QStringLiteral("UPDATE TGFCAB SET VLRFRETE = :VLRFRETE WHERE NUNOTA = :NUNOTA AND VLRFRETE <> :VLRFRETE"),
+          {{QStringLiteral("VLRFRETE"), conv::NumDe(g.vlrFrete)}, {QStringLiteral("NUNOTA"), conv::Int(g.nuNota)}});
+      // No row is the usual answer for an equal freight, so this is no warning.
+      if (linhas == 0)
+        qCDebug(lcDescontos).noquote()
+            << QStringLiteral("Nota %1: VLRFRETE não alterado (já igual, nulo ou nota inexistente).").arg(g.nuNota);
+    }
     // Titles are found by NUFIN alone, so each instalment must carry its own title's number.
-    for (const TParcela& l : g.parcelas)
-      c.ExecSQL(QStringLiteral("UPDATE TGFFIN SET VLRDESDOB = :VLRDESDOB, DTVENC = :DTVENC WHERE NUFIN = :NUFIN"),
-                {{QStringLiteral("VLRDESDOB"), conv::NumDe(l.totalParcela)},
-                 {QStringLiteral("DTVENC"), DiaOuNulo(l.dtVenc)},
-                 {QStringLiteral("NUFIN"), conv::Int(l.nuFin)}});
+    for (const TParcela& l : g.parcelas) {
+      const int linhas =
+          c.ExecSQL(QStringLiteral("UPDATE TGFFIN SET VLRDESDOB = :VLRDESDOB, DTVENC = :DTVENC WHERE NUFIN = :NUFIN"),
+                    {{QStringLiteral("VLRDESDOB"), conv::NumDe(l.totalParcela)},
+                     {QStringLiteral("DTVENC"), DiaOuNulo(l.dtVenc)},
+                     {QStringLiteral("NUFIN"), conv::Int(l.nuFin)}});
+      AvisaSemLinha(linhas, QStringLiteral("TGFFIN"), QStringLiteral("NUFIN"), l.nuFin, g.nuNota);
+    }
     GravaItens(c, g);
     // The shared note engine, made on first use when none exists yet.
     if (!RegistroDmNumeracao::Registrado()) RegistraDmNumeracaoMotor(dm);
@@ -170,7 +211,15 @@
     } catch (const Exception& e) {
       // Everything written since the start is undone; the dialog stays open
       // with the user's entries (also when the general validations failed).
+      RegistraFalha(g, passo, e.Message());
       throw Exception(passo + QStringLiteral("\r\n") + e.Message());
+    } catch (const std::exception& e) {
+      // Logged with its step and passed on as it came.
+      RegistraFalha(g, passo, QString::fromUtf8(e.what()));
+      throw;
+    } catch (...) {
+      RegistraFalha(g, passo, QStringLiteral("exceção de outro tipo"));
+      throw;
     }
   }
   // Reached with or without a confirmation; an exception above skips it, and the transaction ends
